The malformed-header cases spell out their TGA, PCX, Sun raster and icon headers byte by byte, and the same layout is repeated from case to case. A reader has to count positions to see which field is damaged, and a new case means copying a whole header again. The formats to test are also listed twice, once for truncation and once for the fuzz regressions. State each of these shared layouts and the format list once, so that a case shows just its own values. The bytes decoded, the expected reasons and the formats covered must stay the same.

The malformed cases are rows of a name, a format, the bytes and the expected reason. The reason is easy to read, but for several formats the bytes are not. In `tga_depth_12` the interesting value is the 12 in the depth field, and it sits at index 16 of twenty bare numbers. To confirm that, I have to know the TGA layout and count.

The same layout then comes back in other rows. Three TGA rows each write out the full 18-byte header. Four Sun raster rows each begin with `Be32(0x59A66A95)` followed by seven more numbers. Two PCX rows each run a lambda that fills a zeroed vector by index, and both set the same first three bytes. Two icon rows repeat the file header and the directory entry. The cause is simply that the field order of each format has no home of its own.

The format list has a similar problem. The truncation test writes its formats inline, while `kTypes` holds the same nine formats plus `FORMAT_WMF` for the fuzz regressions. The comment above `kTypes` even has to explain how the two lists differ. A format added to one list can easily be forgotten in the other, and nothing would fail to point that out.

I want one small builder per repeated layout, taking the fields that the cases vary and fixing the others. The rows then read as statements about a file. `RasHeader(2, 2, 7, 1)` is a 2 by 2 raster of depth 7 in encoding 1, and the 7 is easy to spot. Pixel data or padding that follows a header stays in the row, joined with `Concat`, because it belongs to the case and not to the layout.

One alternative is to encode a good picture and then overwrite a few bytes. The truncation test already encodes pictures, so the pieces exist. However, the inputs would then depend on what the encoders write, and the rows would go back to naming byte offsets. The present rows are independent of the writers, and I want to keep that. Another alternative is one general header builder driven by a field table, but four short functions are easier to check against the formats than a table and its interpreter.

For little-endian fields I use `PutU16LE` and `PutU32LE`, which the shared test support header already offers for this purpose. Sun raster is big-endian, so its builder keeps using `Be32`. Where a builder passes a wider number into a single byte, it converts explicitly with `Bytes::value_type`, the same form that `Be32` uses.

PCX needs the most care, because its header stores the last column and the last row rather than the width and height. `PcxHeader` takes the size and subtracts one. For `pcx_huge` the present lambda puts 0xFE, 0xFF at indices 8 and 9 and 0xFF, 0xFF at 10 and 11. With `PcxHeader(65535, 65536, 8, 1, 65535)` the last column is 65534, written as 0xFE, 0xFF, and the last row is 65535, written as 0xFF, 0xFF. The remark "65535 x 65536" that the lambda carries therefore turns into the arguments themselves.

The rest of the PCX header must land at the same indices. The four opening bytes, four zero bytes for the first column and row, and two 16-bit limits fill indices 0 to 11. Resizing to 65 adds zeros, so the plane count goes to index 65 and the bytes per line go to 66 and 67. The final resize gives 128 bytes. `pcx_bad_planes` uses a vector of 130 bytes today, so its row appends `Bytes(2)`. Its size is 1 by 1, which gives zeros at indices 8 to 11, exactly what the zeroed vector holds there now.

For TGA, the presence of a colour map decides several fields together. Both rows without a map use image type 2 and zero in every map field. The row with a map uses map type 1, image type 1, two entries and 24 bits per entry. I let `TgaHeader` derive these from a map length that defaults to 0. For `tga_index_outside_map` the call `TgaHeader(1, 1, 8, 2)` gives 0, 1, 1, 0, 0, 2, 0, 24, then four zeros, then 1, 0, 1, 0, 8, 0. Those are the first 18 bytes of the present row. The remaining bytes 1 to 7 are six map bytes and the index 7, and a short comment can say so.

The icon rows differ in side, depth, data size and data offset. In `ico_offset_outside` the last four bytes are 0xF0, 0xFF, 0, 0, so the offset argument is 0xFFF0, and the size 0x10 stays as it is. In `ico_bad_depth` the entry has side 1, depth 7, size 44 and offset 22. The offset is exactly the length of the header plus one entry, so the bitmap header that follows in the same row still starts where the entry points. That bitmap header appears once, so it stays written out.

I leave the other rows alone. A plain text header such as the one for PGX is already readable, and `wbmp_huge` is eight bytes long with no other row of its kind beside it. `ico_no_entries` has no directory entry, so the icon builder would not fit it without an extra argument for a single case. A helper used once would only move the bytes further from the case that explains them.

For the format list, the truncation test can walk `kTypes` and skip `FORMAT_WMF`. The kit describes WMF and EMF as read only, so there is no encoding to cut, and without the skip the `ASSERT_FALSE(whole.empty())` would probably stop the test. The nine remaining formats come in the same order as in the inline list. With one list, a new format reaches both tests, unless it also needs to be skipped because the kit cannot write it. The comment on `kTypes` has to change too, since it currently says that the truncation test has a list of its own.

The risk in this kind of change is a shifted or altered byte that makes a case fail for a different reason than intended. Each affected row keeps its reason text, such as "colour map", "outside the file" or "colour depth", so a header refused for the wrong field would probably miss its substring. The "too large" rows also depend on their sizes surviving intact. I therefore keep every reason exactly as it is and compare each builder's result with the present bytes, field by field. No new case is needed, because the rows themselves pin down what the builders must produce.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The formats each fuzz regression is decoded as; unlike the truncation test's list, it includes
-// WMF.
+// The formats each fuzz regression is decoded as. The truncation test walks the same list, but
+// skips WMF, which the kit cannot write.
 const int kTypes[] = {FORMAT_ICO, FORMAT_TGA, FORMAT_PCX, FORMAT_WBMP, FORMAT_WMF, FORMAT_JP2,
                       FORMAT_JPC, FORMAT_PGX, FORMAT_PNM, FORMAT_RAS};
 
@@ -33,8 +33,10 @@
 // Every writable format, cut short at several places.
 TEST(BadInput, TruncatedFilesAreRefused)
 {
-    for (const int type : {FORMAT_ICO, FORMAT_TGA, FORMAT_PCX, FORMAT_WBMP, FORMAT_JP2, FORMAT_JPC, FORMAT_PGX,
-                           FORMAT_PNM, FORMAT_RAS}) {
+    for (const int type : kTypes) {
+        // WMF is read only, so there is no encoding to cut.
+        if (type == FORMAT_WMF)
+            continue;
         // Each format gets a depth it can write: 1 bit for WBMP, 8-bit grey for PGX, and 24 bits
         // for the others.
         CFaceImage picture = MakePicture(type == FORMAT_WBMP ? 1 : type == FORMAT_PGX ? 8 : 24, false, type == FORMAT_PGX);
@@ -67,6 +69,62 @@
 // byte.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The headers below hold only what the damaged files vary; pixel data, where a case has any, is
+// appended with Concat.
+
+// A Sun raster header: eight numbers, most significant byte first. The fifth, the data length, is
+// always 0.
+Bytes RasHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t encoding,
+                std::uint32_t mapType = 0, std::uint32_t mapLength = 0)
+{
+    return Concat({Be32(0x59A66A95), Be32(width), Be32(height), Be32(depth), Be32(0), Be32(encoding),
+                   Be32(mapType), Be32(mapLength)});
+}
+
+// An 18-byte TGA header without an id field. Without a colour map the image type is 2, true
+// colour; with one it is 1, and each map entry has 24 bits.
+Bytes TgaHeader(unsigned width, unsigned height, unsigned depth, unsigned mapLength = 0)
+{
+    const bool mapped = mapLength > 0;
+    Bytes h{0, Bytes::value_type(mapped ? 1 : 0), Bytes::value_type(mapped ? 1 : 2)};
+    PutU16LE(h, 0); // first map entry
+    PutU16LE(h, mapLength);
+    h.push_back(Bytes::value_type(mapped ? 24 : 0));
+    PutU32LE(h, 0); // origin
+    PutU16LE(h, width);
+    PutU16LE(h, height);
+    h.push_back(Bytes::value_type(depth));
+    h.push_back(0); // descriptor
+    return h;
+}
+
+// A 128-byte PCX header, version 5 and run-length coded. The file stores the last column and the
+// last row, each one less than the size, so a side can reach 65536.
+Bytes PcxHeader(unsigned width, unsigned height, unsigned bits, unsigned planes, unsigned bytesPerLine)
+{
+    Bytes h{0x0A, 5, 1, Bytes::value_type(bits)};
+    PutU32LE(h, 0); // first column and row
+    PutU16LE(h, width - 1);
+    PutU16LE(h, height - 1);
+    h.resize(65);
+    h.push_back(Bytes::value_type(planes));
+    PutU16LE(h, bytesPerLine);
+    h.resize(128);
+    return h;
+}
+
+// The 6-byte header of an icon file and its only directory entry, 16 bytes: a square picture of
+// one plane whose data takes size bytes from offset on.
+Bytes IconHeader(unsigned side, unsigned depth, std::uint32_t size, std::uint32_t offset)
+{
+    Bytes h{0, 0, 1, 0, 1, 0, Bytes::value_type(side), Bytes::value_type(side), 0, 0};
+    PutU16LE(h, 1); // planes
+    PutU16LE(h, depth);
+    PutU32LE(h, size);
+    PutU32LE(h, offset);
+    return h;
+}
+
 // One damaged file: name labels its failures, data is decoded as type, and reason must occur in
 // the error, or is nullptr when any non-empty error will do.
 struct Malformed {
@@ -82,35 +140,27 @@
         // Headers that promise more than 2^28 pixels, with almost no data behind them.
         {"pnm_huge", FORMAT_PNM, Text("P6\n40000 40000\n255\n\x01\x02"), "too large"},
         {"pgx_huge", FORMAT_PGX, Text("PG ML +8 70000 70000\n"), "too large"},
-        {"ras_huge", FORMAT_RAS, Concat({Be32(0x59A66A95), Be32(30000), Be32(30000), Be32(8), Be32(0), Be32(1), Be32(0), Be32(0)}), "too large"},
+        {"ras_huge", FORMAT_RAS, RasHeader(30000, 30000, 8, 1), "too large"},
         {"wbmp_huge", FORMAT_WBMP, Bytes{0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F}, "too large"},
-        {"tga_truncated_huge", FORMAT_TGA, Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0}, "too large"},
-        {"pcx_huge", FORMAT_PCX, [] {
-             Bytes h(128, 0);
-             h[0] = 0x0A; h[1] = 5; h[2] = 1; h[3] = 8;
-             // Bytes 8 to 11 are two little-endian 16-bit fields, each 0xFFFF less the 0xFE at
-             // byte 8.
-             h[8] = 0xFE; h[9] = 0xFF; h[10] = 0xFF; h[11] = 0xFF; // 65535 x 65536
-             h[65] = 1; h[66] = 0xFF; h[67] = 0xFF;
-             return h;
-         }(), "too large"},
+        {"tga_truncated_huge", FORMAT_TGA, TgaHeader(65535, 65535, 24), "too large"},
+        // The last row, 65535, is the largest number its 16-bit field holds.
+        {"pcx_huge", FORMAT_PCX, PcxHeader(65535, 65536, 8, 1, 65535), "too large"},
         // Bad fields.
         {"pnm_maxval_zero", FORMAT_PNM, Text("P5 2 2 0\n\x01\x02\x03\x04"), "bad header"},
         {"pnm_bad_sample", FORMAT_PNM, Text("P2 2 1 255\n12 x"), "bad sample"},
         {"pgx_bad_order", FORMAT_PGX, Text("PG XY +8 2 2\n\x01\x02\x03\x04"), "byte order"},
-        {"ras_depth_7", FORMAT_RAS, Concat({Be32(0x59A66A95), Be32(2), Be32(2), Be32(7), Be32(0), Be32(1), Be32(0), Be32(0), Bytes(8)}), "unsupported"},
-        {"ras_map_too_long", FORMAT_RAS, Concat({Be32(0x59A66A95), Be32(2), Be32(2), Be32(8), Be32(0), Be32(1), Be32(1), Be32(3000), Bytes(8)}), "colour map"},
-        {"ras_rle_runs_short", FORMAT_RAS, Concat({Be32(0x59A66A95), Be32(4), Be32(4), Be32(8), Be32(0), Be32(2), Be32(0), Be32(0), Bytes{0x80, 5, 9}}), "truncated"},
-        {"tga_index_outside_map", FORMAT_TGA, Bytes{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7}, "outside the colour map"},
-        {"tga_depth_12", FORMAT_TGA, Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 12, 0, 0, 0}, "not a supported"},
-        {"pcx_bad_planes", FORMAT_PCX, [] {
-             Bytes h(130, 0);
-             h[0] = 0x0A; h[1] = 5; h[2] = 1; h[3] = 4; h[65] = 3; h[66] = 2;
-             return h;
-         }(), "unsupported"},
-        {"ico_offset_outside", FORMAT_ICO, Bytes{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x10, 0, 0, 0, 0xF0, 0xFF, 0, 0}, "outside the file"},
+        {"ras_depth_7", FORMAT_RAS, Concat({RasHeader(2, 2, 7, 1), Bytes(8)}), "unsupported"},
+        {"ras_map_too_long", FORMAT_RAS, Concat({RasHeader(2, 2, 8, 1, 1, 3000), Bytes(8)}), "colour map"},
+        {"ras_rle_runs_short", FORMAT_RAS, Concat({RasHeader(4, 4, 8, 2), Bytes{0x80, 5, 9}}), "truncated"},
+        // Six bytes for the two map entries, then a pixel with index 7.
+        {"tga_index_outside_map", FORMAT_TGA, Concat({TgaHeader(1, 1, 8, 2), Bytes{1, 2, 3, 4, 5, 6, 7}}), "outside the colour map"},
+        {"tga_depth_12", FORMAT_TGA, Concat({TgaHeader(1, 1, 12), Bytes(2)}), "not a supported"},
+        // Three planes of 4 bits each.
+        {"pcx_bad_planes", FORMAT_PCX, Concat({PcxHeader(1, 1, 4, 3, 2), Bytes(2)}), "unsupported"},
+        {"ico_offset_outside", FORMAT_ICO, IconHeader(16, 32, 0x10, 0xFFF0), "outside the file"},
         {"ico_no_entries", FORMAT_ICO, Bytes{0, 0, 1, 0, 0, 0}, "not an icon"},
-        {"ico_bad_depth", FORMAT_ICO, Concat({Bytes{0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 7, 0, 44, 0, 0, 0, 22, 0, 0, 0},
+        // The bitmap header follows the directory entry directly, at offset 22.
+        {"ico_bad_depth", FORMAT_ICO, Concat({IconHeader(1, 7, 44, 22),
                                                Bytes{40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 7, 0}, Bytes(28)}), "colour depth"},
         {"wmf_no_size", FORMAT_WMF, Bytes{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, "no picture size"},
         {"emf_empty_bounds", FORMAT_WMF, [] {
